The results card of the Mass balance page drops charts without a word. When the fit chosen in the settings has no successful result, the oxide residual chart is simply absent. When a Monte Carlo run gives fewer than 10 Fe deficit samples, its charts and export buttons vanish too. In both cases the card should say what is left out and why, so users can tell a failed input from a display fault.

Two places in the results card decide not to draw something and say nothing about it. In show_balance_results, the residual chart is drawn only if successful_fit returns a record for project.source. Otherwise the function goes straight on to show_residual_table. In show_monte_carlo_section, a deficit_samples.size() below 10 leads to a bare return, just after the notes and a small gap. Both decisions are sound, but a user who expects a chart cannot tell a deliberate omission from a fault in the page.

For the residual chart, I keep the rule that no other fit stands in for the chosen one, because the comment there is right that such bars could be mistaken for the reported result. Instead, the section keeps its place with a heading that names the chosen fit, followed by "Not drawn: " and the reason. A failed FitResult already carries a sentence saying why it could not be made, so I pass that text on and do not invent a generic message. successful_fit also returns null when the evaluation holds no fit of that kind, and in that case the reason says so. A second line points to the residual table, which comes next and covers the fits that did succeed.

For Monte Carlo, the useful information is the count that was tested, the limit and the number of attempted draws. I report deficit_samples.size() and not mc.feasible, because the condition reads the former, and a feasible draw probably gives no deficit when the bulk holds no iron. A message based on mc.feasible could then claim plenty of draws and still refuse the charts. The limit gets a local name, so that the condition and the text cannot drift apart. Its value stays 10 and the comparison stays strict.

Take a run with 2000 attempted draws and 3 deficit samples. Today the section ends after the notes. With the change it ends with "Charts and their export are left out: they need at least 10 draws with an Fe deficit, and this run has 3 of 2000 attempted." With exactly 10 samples the condition is false, both before and after, so the charts are drawn and no message appears. Similarly, if the Dry fit is chosen and fails while another fit succeeds, today no residual chart stands above the residual table. Afterwards the Dry heading, the error of that fit and the pointer to the table stand there.

The caller takes the returned oxide for the Analyses chart. The new branch leaves to_chart empty, exactly as the skipped chart does now, and it does not touch residual_oxide, so a selected oxide survives until the chosen fit works again. The comment above show_balance_results says that a section without data is skipped, so it has to mention this exception. Tests should pin down the message at 9 samples and its absence at 10, the fit's own error under the residual heading when the chosen fit fails, and an empty return value in that case.

@@ -500,9 +500,17 @@
   show_monte_carlo_table(mc);
   for (const std::string& note : mc.notes) bullet_line(note);
   gap(6.0f);
-  // Below 10 samples the histogram and the scatter are left out together with the export buttons;
-  // the intervals above remain.
-  if (mc.deficit_samples.size() < 10) return;
+  // Below this many samples the histogram and the scatter are left out together with the export
+  // buttons; the intervals above remain. The message gives the count tested here, which need not
+  // equal mc.feasible.
+  constexpr std::size_t MIN_CHART_SAMPLES = 10;
+  if (mc.deficit_samples.size() < MIN_CHART_SAMPLES) {
+    wrapped_label("Charts and their export are left out: they need at least " + std::to_string(MIN_CHART_SAMPLES) +
+                      " draws with an Fe deficit, and this run has " + std::to_string(mc.deficit_samples.size()) +
+                      " of " + std::to_string(mc.attempted) + " attempted.",
+                  p.text);
+    return;
+  }
   // The pair outlives a calculation, so it may point at phases that the present one does not have:
   // position 4 means nothing when there are three phases. The corrected pair is written back to
   // the page, so the drop-downs start from valid positions.
@@ -520,11 +528,25 @@
       [&] { return monte_carlo_draws_csv(mc); }, export_request);
 }
 
+// Takes the place of the residual chart when the evaluation has no successful fit of kind `source`.
+void show_missing_residual_chart(const Evaluation& evaluation, FitKind source) {
+  const std::string name(fit_kind_label(source));
+  std::string reason = "the calculation holds no " + name + " fit.";
+  for (const auto& [kind, fit] : evaluation.fits) {
+    if (kind == source && !fit.ok()) reason = fit.error();
+  }
+  gap(10.0f);
+  section_heading("Oxide residuals of " + name);
+  wrapped_label("Not drawn: " + reason, palette().text);
+  wrapped_label("The table below holds the residuals of the fits that succeeded.", palette().text);
+}
+
 }  // namespace
 
 // Draws nothing unless the evaluation succeeded and at least one fit did. The sections after that
-// are independent: one whose data is absent is skipped without affecting the others. mc_pair and
-// residual_oxide are selections kept by the caller between frames, and are changed here.
+// are independent: one whose data is absent is skipped without affecting the others, except that
+// the residual chart leaves its heading and the reason. mc_pair and residual_oxide are selections
+// kept by the caller between frames, and are changed here.
 std::optional<std::string> show_balance_results(const Project& project, const ProjectEvaluation& evaluation,
                                                 FitKind restoration_fit, std::pair<std::size_t, std::size_t>& mc_pair,
                                                 std::optional<std::string>& residual_oxide,
@@ -545,9 +567,12 @@
   }
   show_fit_comparison(project, ev, *first);
   // There is no fallback to another fit here: bars from a fit other than the chosen one could be
-  // mistaken for the reported result. When the chosen fit failed, the chart is left out.
-  if (const FitRecord* source = successful_fit(evaluation, project.source))
+  // mistaken for the reported result. When the chosen fit failed, the reason stands in its place.
+  if (const FitRecord* source = successful_fit(evaluation, project.source)) {
     to_chart = show_residual_chart(project, *source, residual_oxide, export_request);
+  } else {
+    show_missing_residual_chart(ev, project.source);
+  }
   show_residual_table(ev, *first);
   // Two levels of absence: an empty optional leaves the whole section out, while a restoration
   // that is present but failed still gets its heading and the reason. The Monte Carlo result below
